The play settings screen's tests say little about awkward input. Their overview mentions no damaged settings file, no taps ahead of the beat, no stray tap and no calibration that is stopped halfway, so a regression there could go unnoticed. Please cover those cases, the exact tap at which a proposal appears, and a key outside the play keys, a mouse button release and a pointer move as events that are not taps. The fixture also mishandles parameterized test names: their slash creates nested temporary directories, and the outer one stays behind after the run. Each test should clean up completely.

The fixture builds its temporary directory from the running test's name, and the intent stated beside it is that this directory is removed before and after each test. That works for a plain TEST_F, whose name is a single word. It does not work for a parameterized test, because googletest names such a test with a slash between the test and its case. The path operator and create_directories treat that slash as a directory separator.

Take the KeyRelease case of ATapIsTakenAtItsEventsOwnTime. The string passed to the path is "play_options_ATapIsTakenAtItsEventsOwnTime/KeyRelease", so SetUp creates a directory KeyRelease inside a directory play_options_ATapIsTakenAtItsEventsOwnTime. TearDown then calls remove_all on the inner path only. The outer directory stays in the system's temporary folder after the run, empty but never removed.

Replacing the slash with an underscore before building the path solves this at the cause. The same case then uses one directory, play_options_ATapIsTakenAtItsEventsOwnTime_KeyRelease, and the existing remove_all in TearDown removes all of it. Names without a slash produce the same path as before, so the plain tests keep their directories.

I considered having TearDown remove the parent directory instead. For a plain test the parent is the temporary folder itself, so that would need a condition, and a mistake there would delete far too much. It would also be wrong when cases run in parallel processes, since one case could delete the directory of another that is still running. A flat name avoids both problems.

The second need is coverage. The overview at the top of the file describes the ordinary path: enough taps, a proposal, taking it, saving it, plus the pad floors and the events that count as taps. The calibration and the settings file both have documented behaviour for less tidy input, and the overview names none of that. I want tests that pin this behaviour down without assuming more than the interfaces promise.

The first such case is a player who taps ahead of the beat. OffsetCalibration measures a tap against its nearest beat, with positive values for late taps, and a tap before the first beat counts against the first. With the clock at 100 s, beat 0 sounds at 100.5 s, so a tap 30 ms early falls at 100.47 s, before any beat has sounded. Four taps like that should propose -30 ms. The test also takes the proposal and saves it, because a lost minus sign in the settings or in the saved file would double the player's error instead of correcting it.

The tolerance is tight for the proposal and for the setting, since all four distances are equal and only floating-point rounding can separate them. For the value read back from the file I allow 0.1 ms. The number of digits the file keeps has not been checked, and the test is about the sign and the size rather than the text format.

The next case is the boundary of the minimum count. OffsetCalibration publishes kMinTaps, which is 4, and needs that many taps for a proposal. A test that makes kMinTaps - 1 taps, expects no proposal, and then makes one more tap catches an off-by-one in either direction. With the 12 ms delay, the first three taps are at 100.512, 101.012 and 101.512 s and give nothing, while the tap at 102.012 s gives +12 ms. Using the constant for the first batch states the reason for the number.

A stray tap is the reason the calibration uses a median. I put one at 100.1 s, 400 ms before beat 0, and follow it with five taps that are 20 ms late. The median of those six distances is 20 ms, whereas a mean would come out at -50 ms, so the check clearly separates the two. I do not check the tap count here, because the purpose of the test is the proposed value and not how the stray tap is stored.

Stopping a calibration is the remaining path. After four good taps there is a proposal, and stopping should discard it: the screen is no longer calibrating, TakeProposal returns false and the offset is still 0. A second calibration should then begin with no taps. I start it at 200.2 s on purpose, so that its beats begin at 200.7 s. Against the first calibration's beats, which fall on whole and half seconds, a tap at 200.692 s would be 192 ms late, but against the new ones it is 8 ms early. A start at 200 s would have lined up with the old beats and hidden a calibration that kept its old start time.

For the settings file, PlaySettings::Load is documented to log a damaged file, set it aside and return the defaults. The test writes a line of plain prose to PlaySettings::kFileName and then opens a second screen on the same directory. The screen probably loads its settings when it is constructed, and the expectation of a zero offset and face buttons is the documented result for such a file. I keep the damaged file free of valid settings, because how the parser treats a partly readable file has not been checked. The test then switches the pad floors, saves, and expects Load to return DPad, which shows that a damaged file does not block later saves.

That test needs a screen created after the file exists, while SetUp creates its screen in an empty directory. Moving the construction into a small fixture function, MakeMode, lets SetUp and the test build the screen in the same way, with the same clock. A second helper, TapBeats, takes the first beat, the count and the delay, and derives its spacing from PlayOptionsMode::kBeatMs. Without it, the four calibration tests would each repeat the same arithmetic, and their differences would be harder to see.

The table of events already separates taps from other input, so the extra events belong there. The letter Z is neither one of the default play keys, which are 1 to 4 and D, F, J and K, nor one of the screen's own keys. A button release and a pointer move are the mouse's counterparts of the release cases already in the table. All three carry false in the taps field, so they take the existing branch that expects a tap count of zero, and the test body does not have to change.

The rest is small. The slash replacement needs the algorithm header and the damaged file needs fstream. The overview comment should name the new subjects, since it tells a reader what the tests cover. Nothing in the screen itself has to change: these tests describe behaviour that its interfaces already promise.

@@ -4,14 +4,17 @@
  * starts with StartCalibration and collects taps against beats every 0.5 s, starting half a second
  * after the clock's current time. After enough taps it proposes an audio offset in milliseconds.
  * TakeProposal copies that offset into the settings and ends the calibration, and Save writes the
- * settings for PlaySettings::Load to read back. Other tests cover the pad floor line and which
- * input events count as taps.
+ * settings for PlaySettings::Load to read back. Other tests cover the pad floor line, which
+ * input events count as taps, and awkward input: taps ahead of the beat, a stray tap, one tap too
+ * few, a calibration stopped halfway and a damaged settings file.
  */
 #include "Game/PlayOptions/PlayOptionsMode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "Framework/ResourceManager.h"
@@ -27,15 +30,30 @@
     void SetUp() override
     {
         // A directory per test name keeps tests from sharing a saved settings file. It is removed
-        // before and after each test.
-        directory = std::filesystem::temp_directory_path() /
-                    ("play_options_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // before and after each test. A parameterized test is named "Test/Case"; its slash would
+        // nest two directories, and only the inner one would be removed again.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        directory = std::filesystem::temp_directory_path() / ("play_options_" + name);
         std::filesystem::remove_all(directory);
         std::filesystem::create_directories(directory);
-        mode = std::make_unique<PlayOptionsMode>(ResourceManager::Instance(), nullptr, nullptr, directory.string(),
+        mode = MakeMode();
+    }
+    void TearDown() override { std::filesystem::remove_all(directory); }
+
+    // A new screen on the test's directory and clock.
+    std::unique_ptr<PlayOptionsMode> MakeMode()
+    {
+        return std::make_unique<PlayOptionsMode>(ResourceManager::Instance(), nullptr, nullptr, directory.string(),
                                                  [this] { return seconds; });
     }
-    void TearDown() override { std::filesystem::remove_all(directory); }
+    // Taps along count beats, the first at firstBeat (clock seconds), each tap delayMs after its
+    // beat, or ahead of it when delayMs is negative.
+    void TapBeats(double firstBeat, int count, double delayMs)
+    {
+        for (int beat = 0; beat < count; ++beat)
+            mode->Tap(firstBeat + (beat * PlayOptionsMode::kBeatMs + delayMs) / 1000.0);
+    }
 
     // The screen's clock lambda reads this value, so a test moves time by assigning to it.
     double seconds = 100.0;
@@ -69,6 +87,59 @@
     mode->Tap(100.5);
     EXPECT_FALSE(mode->TakeProposal());
     EXPECT_DOUBLE_EQ(mode->GetSettings().audioOffsetMs, 0.0);
+}
+
+TEST_F(PlayOptionsModeTest, TheLastNeededTapMakesTheProposal)
+{
+    mode->StartCalibration();
+    TapBeats(100.5, OffsetCalibration::kMinTaps - 1, 12.0);
+    EXPECT_FALSE(mode->GetCalibration()->GetProposedOffset().has_value());
+    TapBeats(102.0, 1, 12.0);
+    ASSERT_TRUE(mode->GetCalibration()->GetProposedOffset().has_value());
+    EXPECT_NEAR(*mode->GetCalibration()->GetProposedOffset(), 12.0, 1e-6);
+}
+
+// The first tap comes before any beat has sounded and still counts against beat 0.
+TEST_F(PlayOptionsModeTest, TapsAheadOfTheBeatProposeANegativeOffset)
+{
+    mode->StartCalibration();
+    TapBeats(100.5, OffsetCalibration::kMinTaps, -30.0);
+    ASSERT_TRUE(mode->GetCalibration()->GetProposedOffset().has_value());
+    EXPECT_NEAR(*mode->GetCalibration()->GetProposedOffset(), -30.0, 1e-6);
+    ASSERT_TRUE(mode->TakeProposal());
+    EXPECT_NEAR(mode->GetSettings().audioOffsetMs, -30.0, 1e-6);
+    ASSERT_TRUE(mode->Save());
+    EXPECT_NEAR(PlaySettings::Load(directory.string()).audioOffsetMs, -30.0, 0.1);
+}
+
+TEST_F(PlayOptionsModeTest, AStrayTapDoesNotPullTheProposal)
+{
+    mode->StartCalibration();
+    mode->Tap(100.1); // 400 ms before beat 0
+    TapBeats(100.5, 5, 20.0);
+    ASSERT_TRUE(mode->GetCalibration()->GetProposedOffset().has_value());
+    EXPECT_NEAR(*mode->GetCalibration()->GetProposedOffset(), 20.0, 1e-6);
+}
+
+TEST_F(PlayOptionsModeTest, StoppingDropsTheTapsAndTheProposal)
+{
+    mode->StartCalibration();
+    TapBeats(100.5, OffsetCalibration::kMinTaps, 12.0);
+    ASSERT_TRUE(mode->GetCalibration()->GetProposedOffset().has_value());
+    mode->StopCalibration();
+    EXPECT_FALSE(mode->IsCalibrating());
+    EXPECT_FALSE(mode->TakeProposal());
+    EXPECT_DOUBLE_EQ(mode->GetSettings().audioOffsetMs, 0.0);
+
+    // The next calibration starts empty. Its beats, from 200.7 s, do not line up with the first
+    // one's, so taps judged by the old beats would propose something else.
+    seconds = 200.2;
+    mode->StartCalibration();
+    ASSERT_TRUE(mode->IsCalibrating());
+    EXPECT_EQ(mode->GetCalibration()->GetTapCount(), 0);
+    TapBeats(200.7, OffsetCalibration::kMinTaps, -8.0);
+    ASSERT_TRUE(mode->GetCalibration()->GetProposedOffset().has_value());
+    EXPECT_NEAR(*mode->GetCalibration()->GetProposedOffset(), -8.0, 1e-6);
 }
 
 TEST_F(PlayOptionsModeTest, LinesShowTheSettingsAndTheProposal)
@@ -99,6 +170,18 @@
     // Switching again returns to face buttons, so the setting toggles between its two values.
     mode->SwitchPadFloors();
     EXPECT_EQ(mode->GetSettings().padFloors, PadFloorSet::FaceButtons);
+}
+
+// A settings file that cannot be read leaves the defaults, and the player can save over it.
+TEST_F(PlayOptionsModeTest, ADamagedFileGivesTheDefaultsAndIsSavedOver)
+{
+    std::ofstream(directory / PlaySettings::kFileName) << "this is no settings file\n";
+    mode = MakeMode();
+    EXPECT_DOUBLE_EQ(mode->GetSettings().audioOffsetMs, 0.0);
+    EXPECT_EQ(mode->GetSettings().padFloors, PadFloorSet::FaceButtons);
+    mode->SwitchPadFloors();
+    ASSERT_TRUE(mode->Save());
+    EXPECT_EQ(PlaySettings::Load(directory.string()).padFloors, PadFloorSet::DPad);
 }
 
 struct TapCase
@@ -160,6 +243,9 @@
                       TapCase{"HeldPlayKeyRepeats", InputEvent::Kind::KeyDown, PlaySettings::kDefaultKeys[0], true,
                               false},
                       TapCase{"KeyRelease", InputEvent::Kind::KeyUp, PlayOptionsMode::kKeySpace, false, false},
+                      TapCase{"OtherKey", InputEvent::Kind::KeyDown, 'Z', false, false},
+                      TapCase{"ButtonRelease", InputEvent::Kind::ButtonUp, 0, false, false},
+                      TapCase{"PointerMove", InputEvent::Kind::Move, 0, false, false},
                       TapCase{"PadFloorButton", InputEvent::Kind::PadDown, PadButton::A, false, true},
                       TapCase{"PadSecondSet", InputEvent::Kind::PadDown, PadButton::LeftTrigger, false, true},
                       TapCase{"PadStart", InputEvent::Kind::PadDown, PadButton::Start, false, false},
